The rect encoding fuzz target leaves two legitimate uses of the codec untested. Its hand-made run streams use runs as long as the equal cells allow, up to 0xFFFF, yet a peer may also split equal cells into shorter neighbouring runs. The encoder is also documented to accept an output that is the cell buffer itself, but the target encodes only into a separate buffer. Please have both cases round-trip for each grid, with the split points driven by the fuzz input. An encoder result larger than its documented worst case should also count as a failure.

The target builds a grid, encodes it, decodes the result, and does the same with a stream that `run_stream` makes from the grid. In `run_stream` the inner loop extends `n` while the next cell is equal and `n < 0xFFFF`. Two neighbouring commands therefore carry the same value only when more than 0xFFFF equal cells follow each other. The decoder is hardly ever asked to continue one colour across a command boundary, although a peer that cuts its runs differently sends a perfectly good stream.

The other gap is on the encoding side. The header promises that `encode` reads every cell before writing, so `output` may be `cells` itself, given `worst_case_bytes` of room. The present call passes `cells.data()` and `stream.data()`, which are separate buffers. If someone made the encoder write commands while it still scans the grid, this target would stay green and only a caller that relies on the overlap would break.

For the runs I keep one generator and give it an optional list of cut bytes. With no cut bytes the limit is 0xFFFF, which is the present bound, so the maximal stream is still produced and checked. With cut bytes, each command takes its limit from the next byte of the input, wrapping around at the end. A second generator would repeat the choice of run forms, and the two copies could drift apart. The forms still follow from the length: `n == 1` gives a single, and `n <= 256` decides between the short and the long run.

I take the limits from a small table instead of using the byte directly. A raw byte would not reach beyond 256, which is where the form changes, so the long form would never appear at a cut. The table holds 255, 256 and 257 around that step, 512 as a long length whose low byte is zero, a few small lengths, and 0xFFFF for no real cut. The top three bits of the byte select the entry. When cells are taken straight from input bytes, the palette uses only the low bits, so the fuzzer can move the cuts without changing the grid.

Take an input whose bytes are 160, 43 and 1, followed by 300 zero bytes. The first byte is even, so `painted` is false, and the width is 1 + 299, or 300. That gives one row of 300 equal cells. At present the loop runs to `n` = 300 and the whole grid becomes one long run. With cuts, 160 / 32 is 5, which selects 256, so the first command is a short run of 256 cells. Then 43 / 32 is 1, which selects a single cell. Finally 1 / 32 is 0, which selects 0xFFFF, so the remaining 43 cells form one short run. Three commands of the same colour must decode to the same row.

The cut bytes have to be the whole input, and the painting loop advances `data` and shrinks `size` until almost nothing is left. I therefore save the pointer and the size before anything moves them. Because `size < 5` returns early, the saved list is never empty at the call, and the modulo inside `run_stream` is guarded by `cut_count` anyway. A limit of 1 is also safe, since `n` starts at 1 and each pass advances by at least one cell.

For the overlapping case I copy the grid and enlarge the copy to hold the worst case. For two cells that is 4 + 8 = 12 bytes, hence three words. The encoder gets the same address as source and destination, and the bytes it reports are copied out and decoded against the untouched original grid. I compare the decoded cells and not the two encoded streams byte for byte. The header promises a stream that decodes to the grid, but it says nothing about, for instance, the value of padding bytes.

The present `stream.resize(enc.encode(...))` also hides something: if `encode` returned more than the buffer's size, the vector would simply grow and be filled with zeros. Both encoding paths now compare the returned size with `worst_case_bytes` and trap when it is larger. Each encoder also lives inside its own helper, so it is gone before a decoder is constructed. That suits the header's rule of one coder per thread at a time better than the present order, where `enc` is still alive during the decoding.

The cost is two encodes and four decodes per input instead of one and two. The densest cut stream has one command per cell, which is still linear in the grid. How the input is turned into a grid does not change, so an existing corpus keeps its meaning. What the target must pin down is that all four streams yield exactly the original cells, and `check_decodes_to` already tests that with a full comparison.

@@ -1,5 +1,7 @@
-// Differential: encoding any grid and decoding the stream gives the grid back; so does a stream
-// of the run forms (which the encoder never writes, but a peer may) made here from the same grid.
+// Differential: encoding any grid and decoding the stream gives the grid back, whether the output
+// has a buffer of its own or lies over the cells; so do two streams of the run forms (which the
+// encoder never writes, but a peer may) made here from the same grid: one of maximal runs, one
+// with the runs cut at lengths that the input chooses.
 // Grids up to 1024 cells wide or high, so that areas beyond 256 cells (the rectangle word) occur:
 // either each input byte is a cell from a small palette, or the input paints rectangles.
 #include "engine/rect_encoding.hpp"
@@ -12,17 +14,25 @@
 
 const std::uint32_t palette[8] = {0, 0x01000000, 0x02000000, 0x03123456, 0x01FFFFFF, 0x01000001, 0x03000000, 0x00ABCDEF};
 
+// Longest run allowed at a cut, chosen by the top three bits of an input byte (the palette uses the
+// low three): no real cut, tiny runs, both sides of the step from short to long, a zero low byte.
+const std::size_t cut_lengths[8] = {0xFFFF, 1, 2, 17, 255, 256, 257, 512};
+
 void put_le32(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<unsigned char>(v >> (8 * k)));
 }
 
-// maximal runs of equal cells in reading order, as single, short and long run commands
-std::vector<unsigned char> run_stream(const std::vector<std::uint32_t>& cells) {
+// Runs of equal cells in reading order, as single, short and long run commands. Without cuts the
+// runs are maximal; otherwise each command takes its limit from the next cut byte, cyclically, so
+// that neighbouring commands may carry the same value.
+std::vector<unsigned char> run_stream(const std::vector<std::uint32_t>& cells, const std::uint8_t* cuts,
+                                      std::size_t cut_count) {
     std::vector<unsigned char> side;
     std::vector<std::uint32_t> commands;
     for (std::size_t i = 0; i < cells.size();) {
+        const std::size_t limit = cut_count ? cut_lengths[cuts[commands.size() % cut_count] / 32] : 0xFFFF;
         std::size_t n = 1;
-        while (i + n < cells.size() && n < 0xFFFF && cells[i + n] == cells[i]) ++n;
+        while (i + n < cells.size() && n < limit && cells[i + n] == cells[i]) ++n;
         if (n == 1) {
             commands.push_back(ds::rect_form::single | cells[i]);
         } else if (n <= 256) {
@@ -51,10 +61,35 @@
     if (back != cells) __builtin_trap();
 }
 
+// the encoder's stream, written to a buffer of its own
+std::vector<unsigned char> encoder_stream(const std::vector<std::uint32_t>& cells, std::uint32_t width, std::uint32_t rows) {
+    const std::size_t room = ds::rect_encoding::worst_case_bytes(cells.size());
+    std::vector<unsigned char> out(room);
+    ds::rect_encoding enc(width, rows);
+    const std::size_t used = enc.encode(cells.data(), out.data());
+    if (used > room) __builtin_trap();
+    out.resize(used);
+    return out;
+}
+
+// the encoder's stream, written over the cells themselves (a copy, enlarged to the worst case)
+std::vector<unsigned char> encoder_stream_in_place(std::vector<std::uint32_t> cells, std::uint32_t width, std::uint32_t rows) {
+    const std::size_t room = ds::rect_encoding::worst_case_bytes(cells.size());
+    cells.resize((room + 3) / 4);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(cells.data());
+    ds::rect_encoding enc(width, rows);
+    const std::size_t used = enc.encode(cells.data(), bytes);
+    if (used > room) __builtin_trap();
+    return std::vector<unsigned char>(bytes, bytes + used);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
+    // the whole input also serves as cut bytes; data and size move on below
+    const std::uint8_t* const input = data;
+    const std::size_t input_size = size;
     const bool painted = data[0] & 1;
     const std::uint32_t width = 1 + (data[1] | data[2] << 8) % 1024;
     std::uint32_t rows;
@@ -79,10 +114,9 @@
         }
     }
 
-    std::vector<unsigned char> stream(ds::rect_encoding::worst_case_bytes(cells.size()));
-    ds::rect_encoding enc(width, rows);
-    stream.resize(enc.encode(cells.data(), stream.data()));
-    check_decodes_to(stream, width, rows, cells);
-    check_decodes_to(run_stream(cells), width, rows, cells);
+    check_decodes_to(encoder_stream(cells, width, rows), width, rows, cells);
+    check_decodes_to(encoder_stream_in_place(cells, width, rows), width, rows, cells);
+    check_decodes_to(run_stream(cells, nullptr, 0), width, rows, cells);
+    check_decodes_to(run_stream(cells, input, input_size), width, rows, cells);
     return 0;
 }
